When several pumps or valves are selected, the curve dialog treats their curves as different even if every point would appear with the same text, because the stored values differ past the displayed digits. Such curves should load as one common set of rows, so users can see and edit them together. Visibly different curves must still count as mixed.

Load decides whether the set is mixed by comparing each curve with the first one through the exact equality of the stored doubles. The rows it would show are much coarser, because PropertyNumber::Plain keeps up to ten significant digits. Two curves can therefore have identical texts and still set m_mixed, which leaves Rows empty. This state is easy to reach: reading rows back turns ten-digit text into base values, so a curve that has been saved through a dialog can differ slightly from an otherwise equal curve that has not.

Take two one-point curves with flow 0 and heads 10.0/3 and 3.333333333, displayed in metres. Both heads appear as 3.333333333, but the doubles differ by about 3.3e-10. At present the set is mixed and no row appears. With the new comparison, Rows holds the single row 0 and 3.333333333, and m_mixed stays false. If the second head is 3.34, the texts differ, so the set is still mixed and Rows is still empty.

PropertyNumber::Same is the obvious alternative, but it only accepts a difference that vanishes when added to 1, and 3.3e-10 does not. A tolerance of my own would be another arbitrary number that could disagree with the display. Comparing the row texts gives exactly the promise the dialog needs: the shown rows are true for all selected objects. To build those texts for any curve, I move the conversion into a small helper, Texts, which Load uses both for the first curve and for the comparison. I keep the exact comparison in front of it, so curves that are equal today stay equal even when their texts might not be, such as 0.0 against -0.0, and identical curves need no second formatting.

m_loaded is still copied from Rows at the end, so Changed is false after loading, and the property forms write a curve only when Changed is true. Opening the dialog therefore does not level out the tiny differences; only a real change to a row does. A test should pin down the 10.0/3 pair, a visibly different pair, curves of different lengths, and Changed being false after each load.

@@ -16,6 +16,15 @@
 {
     return QString::fromStdString(PropertyNumber::Plain(v));
 }
+
+// The rows that show a curve's points in the display units.
+std::vector<CurvePoints::Row> Texts(const Curve& curve, const UnitSystem& units)
+{
+    std::vector<CurvePoints::Row> rows;
+    for (const CurvePoint& p : curve)
+        rows.push_back({Plain(units.FlowUnit().ToDisplay(p.flow)), Plain(units.Hydr().ToDisplay(p.head))});
+    return rows;
+}
 }   // namespace
 
 void CurvePoints::Load(const std::vector<const Curve*>& curves)
@@ -23,14 +32,14 @@
     Rows.clear();
     m_mixed = false;
     if (!curves.empty()) {
-        // If any curve differs from the first, the set is mixed and Rows stays empty; otherwise
-        // the first curve's points are shown.
+        // If any curve reads differently from the first, the set is mixed and Rows ends up empty;
+        // differences beyond the shown digits do not count.
+        Rows = Texts(*curves.front(), m_units);
         for (const Curve* c : curves)
-            if (*c != *curves.front())
+            if (*c != *curves.front() && Texts(*c, m_units) != Rows)
                 m_mixed = true;
-        if (!m_mixed)
-            for (const CurvePoint& p : *curves.front())
-                Rows.push_back({Plain(m_units.FlowUnit().ToDisplay(p.flow)), Plain(m_units.Hydr().ToDisplay(p.head))});
+        if (m_mixed)
+            Rows.clear();
     }
     // The copy is taken after loading, so Changed stays false until a row is edited.
     m_loaded = Rows;
